Saving to a path that is a link is meant to update the file behind the link and keep the link. Today that holds only in simple cases. When a link points to a second link, the second link is destroyed and the real file keeps its old content. When a relative link is reached through a linked folder, the content can land in the wrong place. A write should reach the file the system itself would open, and leave links intact. Links that go in circles, and targets that are folders, should be refused before any content is read.

The write goes to a temporary file that is renamed over a final path, so everything depends on choosing that final path correctly. Today it is `target.symLinkTarget()` when the given path is a link, and the given path otherwise. `rename` acts on the directory entry itself and never follows a link in the last component. Whatever entry `finalPath` names is therefore the entry that gets replaced, whether it is a regular file or another link.

The first fault is that `symLinkTarget()` takes a single step. Suppose `/d/a` links to `/d/b`, and `/d/b` links to `/d/c`, a regular file. A write to `/d/a` computes `/d/b` as `finalPath`, and the final rename puts a regular file where the link `/d/b` was. `/d/a` then shows the new content, but `/d/c` still holds the old bytes, and nothing tells the user that the two have parted.

The second fault is quieter. `symLinkTarget()` returns an absolute path that Qt has cleaned as text, so a `..` simply cancels the name before it. That is wrong when the name before it is itself a link to a folder. Take `/home/u/current`, a link to `/srv/rel/5`, and in that folder a link `conf` to `../shared/conf`. A write to `/home/u/current/conf` computes `/home/u/shared/conf`, while the system opens `/srv/rel/shared/conf`. The write then either fails for want of a folder or puts a file in the wrong one.

Circular links fall out of the same single step. With `/d/a` linking to `/d/b` and `/d/b` linking back to `/d/a`, the present lines pick `/d/b` and replace that link with a regular file. Opening such a path normally fails with the system's message about too many levels of symbolic links, and a write should say the same and leave both links as they are.

The obvious short answer is `canonicalFilePath()`, or `fs::canonical` on the whole path. Both need the file to exist, and a write through a broken link currently creates the file that the link names. That is useful and matches what opening for creation does, so I want to keep it. `fs::weakly_canonical` does not help either, because it leaves a broken last link unresolved. Following the links one at a time handles existing and missing ends with the same code.

So a small helper, `linkEnd`, loops while the path is a symbolic link. At each step it reads the link and joins its target to the folder that holds the link. The path `operator/` already does the right thing for absolute targets, since an absolute right-hand side replaces the left. Then only the parent folder goes through `fs::canonical`, which resolves `..` against the disk. The file name is appended untouched, so it may be another link, a file or nothing at all.

Resolving the folder also matters for the temporary. Its template is built from `finalInfo.absolutePath()`, and Qt cleans that path textually too. If I handed over a path still containing `..`, the temporary could end up in a different folder from the one the rename targets. After `linkEnd` has followed a link, the folder part is canonical, so the textual cleaning has nothing to misjudge, and the temporary and the final file share a folder as intended.

The loop needs a bound. I use 40 links, the number at which Linux gives up, so a chain of 40 is followed and a circle fails once 40 links have been followed and the path is still a link. The failure goes through `failWith` with `too_many_symbolic_link_levels`, so the user reads the system's own text. A broken link whose folder is missing now fails in `fs::canonical`, again with the system's text, where it would previously have failed when the temporary was opened.

A link can also end at a folder, possibly through a target such as `..`, which gives no sensible name for a temporary. At present a write to a folder receives every chunk and only then fails in `fs::rename`, because a file cannot replace a folder. Checking `finalInfo.isDir()` straight after the path is settled gives `is_a_directory` at once. It applies to a plain folder path as well, and for a large copy it saves the whole transfer.

A path that is not a link comes back from `linkEnd` as it was given, so ordinary writes take the same route as before. I keep the result as an `fs::path`, because that is what the rename consumes, and decode it with `QFile::decodeName` for `QFileInfo`. The permission lookup then uses `finalInfo.filePath()`, so a replaced file keeps the permissions of the file at the end of the chain rather than those of some intermediate stop.

If examining the path fails for another reason, such as a folder that may not be searched, `fs::symlink_status` reports no link and the loop ends. Opening the temporary should then fail in that same folder and report the cause, so I add no second error path for it. Links could still be changed by another process between the walk and the rename. That window exists today as well, and closing it would take a different design.

Tests should build the two-link chain and check that both links remain and `/d/c` has the new bytes. A second case needs the linked folder with the `..` target and should check which folder receives the file. A chain ending at a missing file should create that file. For a circle and for a folder, the test should expect a `FileOpFailure`, confirm that `next()` is not called on the chunks, and check that the links or the folder survive.

@@ -1,7 +1,8 @@
 /*
  * Serves this device's file system to the panes through std::filesystem and Qt's file classes.
  * Listings examine each entry with QFileInfo, and reads stream the file in 1 MiB chunks. A write
- * goes to a hidden temporary beside its target and is renamed over it at the end, and a rename
+ * goes to a hidden temporary beside its target and is renamed over it at the end. When the target
+ * is a link, the write replaces the file at the end of its links, and the links stay. A rename
  * never replaces an existing item. Failures become a FileOpFailure worded with the system's error
  * text.
  */
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// How many links in a row a write follows before it takes them for a circle. Linux gives up at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 fs::path nativePath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -38,6 +43,32 @@
 [[noreturn]] void failWith(const std::error_code& error, const QString& otherwise) {
     const QString text = QString::fromLocal8Bit(error.message());
     throw FileOpFailure(text.isEmpty() ? otherwise : text);
+}
+
+// Where a write to `path` ends: at `path` itself, or, when that is a link, at what its links lead
+// to. They are followed one by one, because a link may point to another link. Nothing has to exist
+// at the end, since a write through a broken link creates the file that the link names.
+fs::path linkEnd(fs::path path) {
+    const QString otherwise = QStringLiteral("That link could not be followed.");
+    std::error_code error;
+    // A path that cannot be examined counts as no link. Opening the temporary then reports why.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == kMaxLinks)
+            failWith(std::make_error_code(std::errc::too_many_symbolic_link_levels), otherwise);
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) failWith(error, otherwise);
+        // A relative target counts from the folder that holds the link, and an absolute one
+        // replaces that folder in the join.
+        const fs::path next = fs::absolute(path.parent_path() / target, error);
+        if (error) failWith(error, otherwise);
+        // The folder is resolved on the disk, not as text: after a link to a folder, ".." means
+        // the parent of the folder it leads to. The name is left alone, as it may be a link again
+        // or not exist yet.
+        const fs::path folder = fs::canonical(next.parent_path(), error);
+        if (error) failWith(error, otherwise);
+        path = folder / next.filename();
+    }
+    return path;
 }
 
 // QFileInfo follows links, so a link to a folder comes out with both isLink and isDir set. Only
@@ -158,20 +189,24 @@
 }
 
 QCoro::Task<void> LocalFileSource::write(QString path, FileChunks& chunks, FileProgress progress) {
-    // Written beside the target (the target of a link, if it is one) and renamed over it
+    // Written beside the target (the end of its links, if it is a link) and renamed over it
     // once complete, so a failure leaves what was there.
-    const QFileInfo target(path);
-    // Writing goes through a link: the temporary sits beside the link's target and replaces that
-    // target, and the link itself stays.
-    const QString finalPath = target.isSymLink() ? target.symLinkTarget() : path;
-    const QFileInfo finalInfo(finalPath);
+    // Writing goes through links: the temporary sits beside the file that the last link leads to
+    // and replaces that file, and every link on the way stays.
+    const fs::path finalPath = linkEnd(nativePath(path));
+    const QFileInfo finalInfo(QFile::decodeName(finalPath.native().c_str()));
+    // A file cannot be renamed over a folder. Saying so here spares reading all the chunks first.
+    if (finalInfo.isDir())
+        failWith(std::make_error_code(std::errc::is_a_directory),
+                 QStringLiteral("The file could not be written."));
     // For "notes.txt" the temporary is ".notes.txt.XXXXXX.part", with QTemporaryFile filling in
     // the Xs. Being in the same folder keeps the final rename within one file system.
     QTemporaryFile file(finalInfo.absolutePath() + QStringLiteral("/.") + finalInfo.fileName() +
                         QStringLiteral(".XXXXXX.part"));
     if (!file.open()) throw FileOpFailure(file.errorString());
     // A new file gets the usual permissions, a replaced one keeps its own.
-    if (!file.setPermissions(finalInfo.exists() ? QFile::permissions(finalPath) : newFilePermissions()))
+    if (!file.setPermissions(finalInfo.exists() ? QFile::permissions(finalInfo.filePath())
+                                                : newFilePermissions()))
         throw FileOpFailure(file.errorString());
     std::int64_t written = 0;
     for (;;) {
@@ -184,7 +219,7 @@
     }
     if (!file.flush()) throw FileOpFailure(file.errorString());
     std::error_code error;
-    fs::rename(nativePath(file.fileName()), nativePath(finalPath), error);
+    fs::rename(nativePath(file.fileName()), finalPath, error);
     if (error) failWith(error, QStringLiteral("The file could not be written."));
     // Auto-remove is turned off only after the rename has succeeded. On any earlier failure the
     // temporary is deleted together with `file`.
